The angle tests mostly avoid frames that look straight up or down. Random angles stop at pitch 85, the check of a full local-to-parent-and-back trip is skipped once the world pitch reaches 80, and the few fixed vertical frames have no roll. At the vertical, yaw and roll turn about the same line, so a sign mistake there could go unnoticed. Please cover vertical frames with yaw and roll when building matrices, reading angles back in degrees and radians, deriving angles from a direction and an up vector, and combining angles. Every existing check must stay.

The generator behind the random cases, RandomAngles, draws pitch from -85 to 85, and its comment gives the reason: at the vertical, yaw and roll stop being separable. That is sensible for tests that compare angles number by number, but it means the random inputs never reach the one orientation where the conversion has to take a different decision. A vertical frame is common in practice, for example when something looks straight down, so I want it tested deliberately.

The fixed cases do little to fill the gap. KnownFrames builds pitch 90 and checks only the forward column, and the direction-and-up test ends with a single vertical frame of yaw 0 and roll 0. Neither input has a roll that could be folded the wrong way. In the local-to-parent test, the check that the local angles return only runs when fabsf(world.x) is below 80, so a steeper world pitch gets no check of the way back.

The header gives me enough to derive the expected values. With pitch 90, left becomes (sin(roll - yaw), cos(roll - yaw), 0) and up becomes (cos(yaw - roll), sin(yaw - roll), 0), so the frame depends only on yaw minus roll. With pitch -90, the same formulas depend on yaw plus roll. The header also documents that Matrix3x4ToAngles folds the roll into the yaw for a nearly vertical forward axis and returns roll 0.

Take the angles (90, 30, 20). Their left axis is about (-0.174, 0.985, 0) and their up axis about (0.985, 0.174, 0), which is the frame of (90, 10, 0). Under the present lines the random generator cannot produce this input, so a fold that added instead of subtracting and returned yaw 50 would pass the random cases. Under the new lines the expected reading is (90, 10, 0), and the wrong sign misses it by 40 degrees.

The opposite direction needs its own example. The angles (-90, -150, -60) have a yaw plus roll of -210, which Matrix3x4ToAngles must report as 150 because its range is -180..180. A table with both pitch signs, and with one wrapped result for each, therefore pins down the sign of the fold as well as the range.

The obvious alternative is to widen RandomAngles to pitch 90. I reject it because its callers compare yaw and roll individually, and those comparisons are wrong at the vertical even when the library is right. A uniform draw would also almost never land exactly on 90. A separate generator that picks -90 or 90 and draws yaw and roll freely leaves the existing random cases untouched. I draw its values in separate statements, so that their order does not depend on the compiler.

For random vertical frames I compare rotation matrices instead of angles. Two different triples can describe the same vertical frame, and a yaw near 180 may come back with the other sign. ExpectSameRotation rebuilds both frames and looks at the largest difference between entries, which is the property callers depend on. Matrix3x4ToAngles additionally has to return roll exactly 0 and keep the pitch, since the header promises the first and the frame determines the second.

The matrix build itself has no special case at the vertical, so the independent double-precision product should hold there as well. I extend that loop from 100 to 200 iterations and use vertical angles for the second half. The first 100 draws come from the same seed in the same order, so nothing checked today is lost. The tolerance of 2e-6 stays, because conversion to radians and the products only add errors of a few 1e-7.

In the radian forms I feed a pitch of -1.5707963 with roll 0.4 and yaw 0.7, read the angles back and rebuild the frame with its origin. The fold is documented most directly for the degree form, so here I only require that the pitch survives and that the rebuilt matrix agrees. That avoids asserting a particular split between roll and yaw that I would merely be inferring.

The direction-and-up conversion gets the same treatment. When forward is vertical it says nothing about heading, so the up vector has to supply all of it. I keep the tripled length of the up vector, because the result must not depend on that length here either, and compare frames with a tolerance of 1e-4.

For the combining functions I want exact expectations as well as random ones. A parent of (60, 70, 0) with local angles (30, 0, 20) multiplies out to (90, 70, 20), because the two pitches are adjacent turns about the same axis. Its folded reading is (90, 50, 0). In the reverse direction, world angles (90, 40, 10) in a parent with yaw 25 give (90, 15, 10), which reads back as (90, 5, 0). The existing random loop can also check the return trip as a frame at any world pitch, while the number-by-number comparison keeps its limit of 80. That frame check uses 2e-4, since an error of up to 1e-4 per entry in the world frame can grow slightly when it is rotated back.

The relative rotation gets a second half in which both ends are vertical. If both look the same way, the result is a pure yaw; if they look opposite ways, it has a roll of half a turn, whose sign is unstable. The loop already multiplies the result back onto a and compares with b, so neither case needs special handling.

The axis-angle delta is better served by fixed cases. A random pair of vertical frames facing the same way can differ by a very small turn, and extracting an angle near zero may be inaccurate in a way this test is not about. From (90, 10, 20) to (90, 50, 0), yaw minus roll goes from -10 to 50, so the turn is 60 about +z. Since a negated axis with a negated angle is the same rotation, I compare axis times degrees with (0, 0, 60), and a case looking up gives (0, 0, -45).

I stay at exactly 90 and -90 and do not sweep through 89.9 and similar pitches. Where the library switches to folding is not stated in the header, so an expectation about the transition would be a guess. In the combined cases, rounding leaves forward slightly off the vertical, which I take to be well inside what the header calls nearly vertical; that still has to be confirmed by running the tests. No library code changes.

@@ -52,6 +52,32 @@
     return EulerAngles(random.Uniform(-85, 85), random.Uniform(-179, 179), random.Uniform(-179, 179));
 }
 
+// Straight up or straight down with any yaw and roll. The draws are separate statements, so their
+// order is the same on every compiler.
+EulerAngles RandomVerticalAngles(Random& random)
+{
+    const float pitch = random.Uniform(-1, 1) < 0 ? -90.0f : 90.0f;
+    const float yaw = random.Uniform(-179, 179);
+    const float roll = random.Uniform(-179, 179);
+    return EulerAngles(pitch, yaw, roll);
+}
+
+// The same vertical frame described without roll. Looking down, roll turns against yaw and is
+// subtracted; looking up, it turns with yaw and is added. The yaw is not wrapped to -180..180, so
+// the result is meant for comparing frames.
+EulerAngles FoldRollIntoYaw(const EulerAngles& vertical)
+{
+    const float yaw = vertical.x > 0 ? vertical.y - vertical.z : vertical.y + vertical.z;
+    return EulerAngles(vertical.x, yaw, 0);
+}
+
+// Compares the frames and not the numbers, because different angles can describe one rotation.
+void ExpectSameRotation(const EulerAngles& actual, const EulerAngles& expected, double tolerance)
+{
+    EXPECT_LT(MaxAbsDifference(FromAngles(actual), FromAngles(expected)), tolerance)
+        << "expected pitch " << expected.x << " yaw " << expected.y << " roll " << expected.z;
+}
+
 TEST(AnglesToMatrix, KnownFrames)
 {
     const Matrix3x4 identity = FromAngles(EulerAngles(0, 0, 0));
@@ -69,6 +95,15 @@
     const Matrix3x4 pitched = FromAngles(EulerAngles(90, 0, 0));
     // Positive pitch looks down, so forward ends on -z.
     ExpectVec3Near(Column(pitched, 0), Vec3(0, 0, -1), 1e-6f);
+    // Left is the axis of the turn and stays, while up tips over to +x.
+    ExpectVec3Near(Column(pitched, 1), Vec3(0, 1, 0), 1e-6f);
+    ExpectVec3Near(Column(pitched, 2), Vec3(1, 0, 0), 1e-6f);
+
+    // Negative pitch looks up, and up tips over backwards to -x.
+    const Matrix3x4 raised = FromAngles(EulerAngles(-90, 0, 0));
+    ExpectVec3Near(Column(raised, 0), Vec3(0, 0, 1), 1e-6f);
+    ExpectVec3Near(Column(raised, 1), Vec3(0, 1, 0), 1e-6f);
+    ExpectVec3Near(Column(raised, 2), Vec3(-1, 0, 0), 1e-6f);
 
     // Roll turns left toward up.
     const Matrix3x4 rolled = FromAngles(EulerAngles(0, 0, 90));
@@ -79,9 +114,11 @@
 {
     // An independent double-precision build: Rz(yaw) * Ry(pitch) * Rx(roll).
     Random random(31);
-    for (int i = 0; i < 100; ++i)
-    {
-        const EulerAngles a = RandomAngles(random);
+    for (int i = 0; i < 200; ++i)
+    {
+        // The second half looks straight up or down: building the matrix has no special case there,
+        // only reading angles back has.
+        const EulerAngles a = i < 100 ? RandomAngles(random) : RandomVerticalAngles(random);
         double rz[3][3], ry[3][3], rx[3][3];
         // The members are not in axis order: y is the yaw about z, x the pitch about y and z the
         // roll about x.
@@ -107,6 +144,22 @@
     }
 }
 
+TEST(AnglesToMatrix, VerticalFramesDependOnOneCombinationOfYawAndRoll)
+{
+    // Looking down only yaw - roll counts, looking up only yaw + roll.
+    ExpectSameRotation(EulerAngles(90, 30, 20), EulerAngles(90, 10, 0), 1e-5);
+    ExpectSameRotation(EulerAngles(-90, 30, 20), EulerAngles(-90, 50, 0), 1e-5);
+    // The sum in place of the difference is a clearly different frame, so the sign is pinned down.
+    EXPECT_GT(MaxAbsDifference(FromAngles(EulerAngles(90, 30, 20)), FromAngles(EulerAngles(90, 50, 0))), 0.1);
+
+    Random random(59);
+    for (int i = 0; i < 100; ++i)
+    {
+        const EulerAngles a = RandomVerticalAngles(random);
+        ExpectSameRotation(a, FoldRollIntoYaw(a), 1e-5);
+    }
+}
+
 TEST(AnglesToMatrix, AxesForwardRowsAndRotationAgreeWithTheMatrix)
 {
     const EulerAngles a(20, -130, 75);
@@ -206,6 +259,16 @@
     EXPECT_NEAR(back.y, pitch, 1e-5f);
     EXPECT_NEAR(back.z, yaw, 1e-5f);
     EXPECT_TRUE(Vec3Equal(backOrigin, origin));
+
+    // Straight up with roll and yaw: they cannot be told apart in the matrix, so the pitch and the
+    // rebuilt frame are compared instead of all three numbers.
+    const RadianAngles vertical(0.4f, -1.5707963f, 0.7f);
+    Matrix3x4FromRadianAnglesAndOrigin(vertical, origin, fromRadians);
+    Matrix3x4ToRadianAnglesAndOrigin(fromRadians, back, backOrigin);
+    EXPECT_NEAR(back.y, vertical.y, 1e-5f);
+    Matrix3x4 rebuilt;
+    Matrix3x4FromRadianAnglesAndOrigin(back, backOrigin, rebuilt);
+    EXPECT_LT(MaxAbsDifference(rebuilt, fromRadians), 1e-5);
 }
 
 // Reads angles back from matrices: one ordinary frame, both vertical ones, then random ones.
@@ -231,6 +294,42 @@
         // Looser than the fixed cases above: near pitch 85 the horizontal part of forward shrinks
         // to about 0.09, and rounding errors weigh more in the angles.
         ExpectAnglesNear(back, a, 2e-3f);
+    }
+}
+
+// A vertical frame comes back without roll: looking down the yaw is yaw - roll, looking up it is
+// yaw + roll. The last row of each group leaves -180..180 and has to be wrapped.
+TEST(MatrixToAngles, VerticalFramesFoldTheRollIntoTheYaw)
+{
+    struct Case
+    {
+        EulerAngles angles;
+        EulerAngles folded;
+    };
+    const Case cases[] = {
+        {EulerAngles(90, 30, 20), EulerAngles(90, 10, 0)},
+        {EulerAngles(90, -40, 60), EulerAngles(90, -100, 0)},
+        {EulerAngles(90, 170, -30), EulerAngles(90, -160, 0)},
+        {EulerAngles(-90, 30, 20), EulerAngles(-90, 50, 0)},
+        {EulerAngles(-90, -120, 50), EulerAngles(-90, -70, 0)},
+        {EulerAngles(-90, -150, -60), EulerAngles(-90, 150, 0)},
+    };
+    EulerAngles back;
+    for (const Case& c : cases)
+    {
+        Matrix3x4ToAngles(FromAngles(c.angles), back);
+        ExpectAnglesNear(back, c.folded, 5e-4f);
+    }
+
+    Random random(61);
+    for (int i = 0; i < 100; ++i)
+    {
+        const EulerAngles a = RandomVerticalAngles(random);
+        Matrix3x4ToAngles(FromAngles(a), back);
+        EXPECT_EQ(back.z, 0.0f);
+        EXPECT_NEAR(back.x, a.x, 1e-4f);
+        // The yaw may land on either side of 180, so it is checked through the frame.
+        ExpectSameRotation(back, a, 1e-5);
     }
 }
 
@@ -278,6 +377,16 @@
     // without yaw or roll.
     DirectionAndUpToAngles(Vec3(0, 0, -1), Vec3(1, 0, 0), back);
     ExpectAnglesNear(back, EulerAngles(90, 0, 0), 1e-3f);
+    // A vertical forward axis says nothing about the heading, so all of it has to come from the up
+    // vector, again whatever its length.
+    for (int i = 0; i < 100; ++i)
+    {
+        const EulerAngles a = RandomVerticalAngles(random);
+        Vec3 forward, up;
+        AnglesToAxes(a, &forward, nullptr, &up);
+        DirectionAndUpToAngles(forward, up * 3.0f, back);
+        ExpectSameRotation(back, a, 1e-4);
+    }
 }
 
 TEST(CombiningAngles, LocalToParentAndBack)
@@ -299,18 +408,49 @@
         // angles can describe almost the same rotation.
         EXPECT_LT(MaxAbsDifference(worldFrame, product), 1e-4);
 
-        // Away from pitch +-90 the local angles come back.
+        // The way back gives the local frame at any world pitch. The tolerance is wider than above
+        // because the error of the world frame is carried along.
+        ExpectSameRotation(AnglesParentToLocal(world, parent), local, 2e-4);
+
+        // Away from pitch +-90 the local angles come back number by number.
         if (fabsf(world.x) < 80)
             ExpectAnglesNear(AnglesParentToLocal(world, parent), local, 5e-3f);
     }
 }
 
+TEST(CombiningAngles, VerticalResultsComeBackWithoutRoll)
+{
+    // The parent has no roll and the local frame no yaw, so the two pitches add up to the vertical
+    // and the result is yaw 70 with roll 20 before folding.
+    const Matrix3x4 tippedDown = FromAngles(EulerAngles(60, 70, 0));
+    ExpectAnglesNear(AnglesLocalToParent(EulerAngles(30, 0, 20), tippedDown), EulerAngles(90, 50, 0), 5e-3f);
+    const Matrix3x4 tippedUp = FromAngles(EulerAngles(-60, 70, 0));
+    ExpectAnglesNear(AnglesLocalToParent(EulerAngles(-30, 0, 20), tippedUp), EulerAngles(-90, 90, 0), 5e-3f);
+
+    // A parent that is only turned takes its yaw off: 40 - 25 = 15, then the roll of 10 is folded.
+    const Matrix3x4 turned = FromAngles(EulerAngles(0, 25, 0));
+    ExpectAnglesNear(AnglesParentToLocal(EulerAngles(90, 40, 10), turned), EulerAngles(90, 5, 0), 5e-3f);
+    ExpectAnglesNear(AnglesParentToLocal(EulerAngles(-90, 40, 10), turned), EulerAngles(-90, 25, 0), 5e-3f);
+
+    Random random(67);
+    for (int i = 0; i < 100; ++i)
+    {
+        const EulerAngles local = RandomVerticalAngles(random);
+        const Matrix3x4 parent = mathtest::RandomRigid(random, 50);
+        const EulerAngles world = AnglesLocalToParent(local, parent);
+        ExpectSameRotation(AnglesParentToLocal(world, parent), local, 1e-4);
+    }
+}
+
 TEST(CombiningAngles, RelativeRotationCarriesAToB)
 {
     Random random(47);
-    for (int i = 0; i < 50; ++i)
-    {
-        const EulerAngles a = RandomAngles(random), b = RandomAngles(random);
+    for (int i = 0; i < 100; ++i)
+    {
+        // In the second half both ends are vertical, looking the same way or opposite ways.
+        const bool vertical = i >= 50;
+        const EulerAngles a = vertical ? RandomVerticalAngles(random) : RandomAngles(random);
+        const EulerAngles b = vertical ? RandomVerticalAngles(random) : RandomAngles(random);
         EulerAngles relative;
         AnglesRelativeRotation(a, b, &relative);
         Matrix3x4 carried;
@@ -348,6 +488,14 @@
     AnglesRotationDeltaAxisAngle(EulerAngles(0, 10, 0), EulerAngles(0, 40, 0), axis, degrees);
     EXPECT_NEAR(degrees, 30, 1e-3f);
     ExpectVec3Near(axis, Vec3(0, 0, 1), 1e-5f);
+
+    // Looking down, yaw - roll goes from -10 to 50, a turn of 60 about +z. The product of axis and
+    // angle is compared because it is the same for the negated pair.
+    AnglesRotationDeltaAxisAngle(EulerAngles(90, 10, 20), EulerAngles(90, 50, 0), axis, degrees);
+    ExpectVec3Near(axis * degrees, Vec3(0, 0, 60), 5e-3f);
+    // Looking up, yaw + roll goes from 30 to -15.
+    AnglesRotationDeltaAxisAngle(EulerAngles(-90, 10, 20), EulerAngles(-90, -15, 0), axis, degrees);
+    ExpectVec3Near(axis * degrees, Vec3(0, 0, -45), 5e-3f);
 }
 
 }  // namespace
